The tests for CAudioFormatsHelper say little about lowering the sample rate. The reduced terms are checked only for drops with a source factor of 1 or 2. The frame counts include no exact halving. Averaged sample values are not checked, and the check that a buffer of just the needed size is not written past covers only a rising rate. Please extend the tests to cover these points, including that channels stay separate and that a constant level survives an uneven drop. Mistakes in this direction would be audible, yet easy to miss.

CAudioFormatsHelper changes the rate in two ways: when the rate rises it repeats whole frames, and when it drops it averages them. The header states this contract, so both directions deserve the same attention. The present checks lean towards the rising side. In the terms table the only drops are 48000 to 44100 and 96000 to 44100, with source factors 1 and 2. The loop in the buffer test works on blocks that yield between 108 and 109 frames, which is a conversion to a higher rate.

The weak spot is the averaging itself. Frame counts can be right while the sample values are wrong: a conversion that kept the first frame of each step and discarded the others would produce the same number of bytes as one that averages them. So I want at least one test that looks at the numbers. Exact halving is the simplest input for this, because each output frame comes from two input frames and I can work out the result by hand.

For the halving case I use stereo rather than mono, because it also shows whether the channels stay apart. The input frames are (1000, -1000), (3000, -3000), (-400, 200) and (-200, 600). The expected output is (2000, -2000) and (-300, 400), which is 8 bytes. Skipping frames would give 1000 in the first position, and mixing the channels would give 0 there. Each pair has an exact integer mean, so the test does not impose a rounding rule that the header does not promise.

Halving always takes two frames per step, so it does not exercise a step of varying length. 48000 to 44100 does: the terms are 13 and 147, so 160 source frames become 147 target frames, and 13 of the 147 steps take two frames while the rest take one. I feed a constant level of 1234 and expect 1234 in every output sample. If a step of two frames were divided by one, 2468 would appear there. A constant input makes this check independent of where exactly the longer steps fall, which is an internal detail I do not want to pin down.

In the terms table I add 44100 to 8000 and 44100 to 32000. The first reduces to 441 over 80, which is 5 with a remainder of 41, so the expected values are 5, 1, 41 and 80. This is the mirror image of the existing row for 8000 to 44100. The second reduces to 441 over 320 and gives 1, 1, 121 and 320. I leave exact halving out of this table, because the existing drops all have a remainder and do not settle what the terms hold when there is none.

The block size table gets the matching rows. 500 stereo frames at 44100 become 250 at 22050, and 441 mono frames at 44100 become 80 at 8000. The second count follows from the terms: 80 steps of five frames take 400, and the remainder adds 41. I keep to blocks that hold a whole number of steps, as the existing rows do. How a step that runs out of input at the end of a block is treated is a separate question, and these cases should not guess at it.

For the buffer I follow the existing guard byte pattern in the other direction. Blocks of 160 frames at 48000 go into a buffer of exactly 147 frames at 44100, with 0xAB just behind it. The same pointer must come back, the size must equal the capacity, and the guard must survive. I can expect equality here, where the existing loop has to accept a range, because 160 frames complete the cycle. Running three blocks on one helper also shows that a completed cycle leaves nothing over that would change the next count.

I considered folding the value checks into the block size table, but that would mean giving every row its own input and output samples and making the table harder to read. A separate test keeps the hand-computed numbers next to the input they come from. The existing expectations stay as they are, and the converter itself needs no change.

@@ -27,6 +27,7 @@
   const TermsCase cases[] = {
       {44100, 44100, 1, 1, 0, 0}, {22050, 44100, 1, 2, 0, 0},  {44100, 48000, 1, 1, 147, 13},
       {48000, 44100, 1, 1, 13, 147}, {8000, 44100, 1, 5, 80, 41}, {96000, 44100, 2, 1, 26, 147},
+      {44100, 8000, 5, 1, 41, 80}, {44100, 32000, 1, 1, 121, 320},
   };
   for (const TermsCase& c : cases) {
     SCOPED_TRACE(c.from);
@@ -55,6 +56,8 @@
       {Pcm(44100, 2, 8), Pcm(44100, 2, 16), 100, 100},
       {Pcm(44100, 2, 16), Pcm(44100, 1, 8), 100, 100},
       {Pcm(96000, 6, 16), Pcm(44100, 2, 16), 9600, 4410},  // a 0.1 s multichannel block
+      {Pcm(44100, 2, 16), Pcm(22050, 2, 16), 500, 250},
+      {Pcm(44100, 1, 16), Pcm(8000, 1, 16), 441, 80},  // steps of five and six frames
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.inputFrames);
@@ -107,6 +110,36 @@
   ASSERT_EQ(to8.Convert(&out, reinterpret_cast<const BYTE*>(zero), sizeof(zero), &size), S_OK);
   EXPECT_EQ(out[0], 0x80);
   EXPECT_EQ(out[1], 0xFF);
+  CoTaskMemFree(out);
+}
+
+TEST(CAudioFormatsHelper, AveragesFramesWhenTheRateDrops) {
+  // Stereo at half the rate: each pair of frames becomes one, and the channels stay apart.
+  CAudioFormatsHelper half;
+  const WAVEFORMATEX full = Pcm(44100, 2, 16), halved = Pcm(22050, 2, 16);
+  ASSERT_EQ(half.SetSourceFormat(&full), S_OK);
+  ASSERT_EQ(half.SetTargetFormat(&halved), S_OK);
+  const SHORT in[] = {1000, -1000, 3000, -3000, -400, 200, -200, 600};
+  BYTE* out = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(half.Convert(&out, reinterpret_cast<const BYTE*>(in), sizeof(in), &size), S_OK);
+  ASSERT_EQ(size, 8u);
+  const SHORT* o = reinterpret_cast<const SHORT*>(out);
+  const SHORT expected[] = {2000, -2000, -300, 400};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i], expected[i]) << i;
+  CoTaskMemFree(out);
+
+  // 48 kHz to 44.1 kHz takes one or two frames per step; a constant level comes out unchanged.
+  CAudioFormatsHelper uneven;
+  const WAVEFORMATEX s = Pcm(48000, 1, 16), t = Pcm(44100, 1, 16);
+  ASSERT_EQ(uneven.SetSourceFormat(&s), S_OK);
+  ASSERT_EQ(uneven.SetTargetFormat(&t), S_OK);
+  const std::vector<SHORT> level(160, 1234);
+  out = nullptr;
+  ASSERT_EQ(uneven.Convert(&out, reinterpret_cast<const BYTE*>(level.data()), 160 * 2, &size), S_OK);
+  ASSERT_EQ(size, 147u * 2);
+  o = reinterpret_cast<const SHORT*>(out);
+  for (int i = 0; i < 147; ++i) EXPECT_EQ(o[i], 1234) << i;
   CoTaskMemFree(out);
 }
 
@@ -137,6 +170,23 @@
     EXPECT_EQ(p[capacity], 0xAB);
     CoTaskMemFree(p);
   }
+  // The same when the rate drops: every block of 160 frames fills exactly 147.
+  CAudioFormatsHelper down;
+  ASSERT_EQ(down.SetSourceFormat(&t), S_OK);
+  ASSERT_EQ(down.SetTargetFormat(&s), S_OK);
+  std::vector<BYTE> whole(160 * 4, 0);
+  for (int block = 0; block < 3; ++block) {
+    const DWORD capacity = 147 * 4;
+    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(capacity + 1));
+    p[capacity] = 0xAB;
+    BYTE* given = p;
+    DWORD got = capacity;
+    ASSERT_EQ(down.Convert(&p, whole.data(), static_cast<DWORD>(whole.size()), &got), S_OK);
+    EXPECT_EQ(p, given);
+    EXPECT_EQ(got, capacity);
+    EXPECT_EQ(p[capacity], 0xAB);
+    CoTaskMemFree(p);
+  }
   CoTaskMemFree(out);
 }
 
